Converting a small amount into a stronger currency can make the panel show zero for something that is not zero. The result row reads 0, the exact figure and the Units row read 0.00, and a rate below 0.00005 reads 0.0000. The user cannot tell this from a real zero, and the rate line gives no usable rate. Where the usual decimals would leave only zeros, show the first three significant digits instead, for values down to a ten-billionth. Amounts should follow the user's number conventions. Figures that already show a non-zero digit should stay as they are.

The converter shows a converted amount in three places, and each one rounds to two decimals. The result row takes `display.formatted`, reads it back into `shown` and passes that to `upToTwoDecimals`. `exactText` passes `converted` to `twoDecimals`, and `formatConversionValue` does the same with a row's value. The rate line is a fourth figure, with `*toRate / *fromRate` going through `formatFixed` at four decimals. None of these checks whether the rounding leaves any non-zero digit, so a small positive value and a true zero look the same.

Take a source with a rate of 25400 per dollar, such as VND, and USD with a rate of 1 as the target. An amount of 1 converts to about 0.00003937. Today the result row reads 0, the exact figure reads 0.00 after the symbol, and the rate line ends in 0.0000. The arithmetic is right and `converted` holds the value; it is lost only when the text is written. An amount of 100 gives about 0.003937, which still shows as 0 and 0.00.

The simplest remedy would be to raise the fixed number of decimals everywhere. That would change every ordinary figure as well: 830 would become 830.0000 in the exact text, and long fractions would fill the result row. I want the opposite: ordinary figures keep their present form, and only a figure that would lose all its digits gets more decimals. The condition is therefore that the value is non-zero and smaller than half of the last decimal normally written. That bound is 0.005 for amounts and 0.00005 for the rate.

Below the bound I keep three significant digits. That is enough to compare two small amounts or to multiply a rate by hand, and it is still short enough for the row. The number of decimals follows from the decimal exponent of the value. For 0.00003937 the exponent is -5, which gives seven decimals and the text 0.0000394. For 0.003937 it is -3, which gives five decimals and 0.00394. Trailing zeros are dropped, so 0.00004 reads as it stands and not as 0.0000400.

There also has to be a lower limit. A typed amount can be arbitrarily small, and a value of 1e-200 would otherwise turn into a string of some two hundred zeros. I set the limit at 1e-10, which allows at most about twelve decimals. Anything smaller is written as it is now. The range test is phrased so that a NaN fails it, because `formatConversionValue` is public and accepts any double. Zero fails the same test and keeps its present text.

The locale needs more care. `formatFixed` always writes a point and ASCII digits, which suits the rate line because that line already uses `formatFixed` in every locale. The amounts come from `NumberFormats`, so a German user has to see 0,00394. Replacing the point when `decimalComma()` is true would cover that user, but not a locale with its own digits or its own decimal mark. `NumberFormats` has no method that takes a number of decimals, and widening that interface is a larger change than this need justifies.

Instead I can take the pieces from what the formatter already writes. The text of zero with two decimals is a zero, the decimal mark and two more zeros, so removing the three zeros leaves the mark. The text of -1 without the text of 1 leaves the minus sign. Each digit can be formatted as a number of its own. The small figure is then spelled with exactly the characters that the rest of the panel uses. If the formatter fails at any of these steps, the small form is absent and the present path runs, including its "--" fallback.

In `convert` the small form is computed once from `converted` and used for both the result row and `exactText`, so the two cannot disagree about the same value. The suffix still comes from `display.unit`; for a value this small that is probably `none`, so no scale word follows. `shownResult_` keeps the final `resultText` together with the unrounded `converted`, and that pairing does not change.

A swap builds its amount text from `resultText`. The header says that the number is read in the converter's locale and written with a point, and a small figure in the locale's own characters should be readable that way. It still has to be checked whether the rewritten field keeps all the decimals or shortens them. The exact amount stored beside the text should keep the value itself safe in either case. The spoken form and the copied form also deserve a check, since they probably apply their own rounding.

`formatConversionValue` gets the same rule, because the Units row is where a small amount appears among the all-units rows. The panel calls this function to draw rows, and `formatValueWithCurrency` builds on it, so both receive the small form without changing. The rule looks only at the number it is given. A caller that passes 0.001 with a scale unit therefore gets 0.001 and the unit's short form, where it gets 0.00 today, and I consider that the better answer.

Some figures stay deliberately rough. A rate of 0.00009 still reads 0.0001, because that text has a non-zero digit and the rule covers only figures that collapse to zeros. An amount of exactly 0.005 also keeps its present rounding, since the comparison is strict. Ordinary rates do not move: a source at 83 and a target at 1 still give 0.0120.

Tests should pin the example above: a result row with 0.0000394, an exact figure with the same digits, and a rate line ending in 0.0000394. An amount of 100 should give 0.00394, and 0,00394 under a German locale. A negative amount should keep its sign, and an amount of zero should still read 0 and 0.00. One value below 1e-10 should show that the lower limit holds. An amount of 1000 in the same pair should still read 0.04, which guards the figures that need no extra digits.

@@ -5,7 +5,8 @@
  * placeholder result when either is missing. `readAmountText` leans on `currencyNamedBy` to tell
  * which words and signs in the text name currencies. `convert` records the exact value behind each
  * shown result in `shownResult_`, which `swapCurrencies` reads to carry that exact value into the
- * next conversion.
+ * next conversion. A figure that its usual decimals would round to zero is written with its first
+ * significant digits instead (`smallFigure`), so that only nothing, or next to nothing, reads as 0.
  */
 #include "converter/currency_converter_view.h"
 
@@ -21,6 +22,53 @@
 
 namespace ovantic {
 namespace {
+
+// How many significant digits a figure keeps when its usual decimals would show only zeros.
+constexpr int kSmallFigureDigits = 3;
+// Anything smaller is written as the zero it practically is, not as a long row of zeros.
+constexpr double kSmallestFigure = 1e-10;
+
+// `value` with a point as decimal mark and just enough decimals for its first significant digits,
+// when `usualDecimals` would round it to zero: 0.00003937 gives "0.0000394". Absent for every
+// other value, zero and NaN included.
+std::optional<std::string> smallFigure(double value, int usualDecimals) {
+  const double size = std::fabs(value);
+  const double halfOfLastPlace = 0.5 * std::pow(10.0, -usualDecimals);
+  if (!(size >= kSmallestFigure && size < halfOfLastPlace)) return std::nullopt;
+  const int exponent = static_cast<int>(std::floor(std::log10(size)));
+  std::string text = formatFixed(value, kSmallFigureDigits - 1 - exponent);
+  // A significant digit always follows the point, so this never reaches the point itself.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// A small amount in the locale's own digits, sign and decimal mark, each taken from what `formats`
+// writes; absent when the amount is not small or the formatter fails.
+std::optional<std::string> smallAmount(const NumberFormats& formats, double value) {
+  const std::optional<std::string> figure = smallFigure(value, 2);
+  if (!figure) return std::nullopt;
+  const std::optional<std::string> zero = formats.upToTwoDecimals(0.0);
+  const std::optional<std::string> zeros = formats.twoDecimals(0.0);
+  const std::optional<std::string> one = formats.upToTwoDecimals(1.0);
+  const std::optional<std::string> minusOne = formats.upToTwoDecimals(-1.0);
+  if (!zero || !zeros || !one || !minusOne) return std::nullopt;
+  // "0.00" without its three zeros is the decimal mark, "-1" without its digit the minus sign.
+  const std::string mark = zeros->substr(zero->size(), zeros->size() - 3 * zero->size());
+  const std::string minus = minusOne->substr(0, minusOne->size() - one->size());
+  std::string text;
+  for (const char c : *figure) {
+    if (c == '-') {
+      text += minus;
+    } else if (c == '.') {
+      text += mark;
+    } else {
+      const std::optional<std::string> digit = formats.upToTwoDecimals(c - '0');
+      if (!digit) return std::nullopt;
+      text += *digit;
+    }
+  }
+  return text;
+}
 
 // A unit with no short form (such as `none`) adds nothing; any other gets a leading blank, so it
 // reads as " " plus the short form after the number.
@@ -134,9 +182,12 @@
   allConversions = generateAllConversions(converted, toCurrency);
 
   const UnitFormatting display = UnitType::formatValue(converted, toCurrency);
-  // The shown figure is the rounded one, so the result row and a swap agree on the number.
+  // The shown figure is the rounded one, so the result row and a swap agree on the number; one
+  // that would round to zero shows its first digits, here and in the exact text.
   const double shown = readNumber(display.formatted).value_or(converted);
-  const std::string number = formats_->upToTwoDecimals(shown).value_or("--");
+  const std::optional<std::string> smallText = smallAmount(*formats_, converted);
+  const std::string number =
+      smallText ? *smallText : formats_->upToTwoDecimals(shown).value_or("--");
   resultText = currencyFlag(toCurrency) + " " + number + unitSuffix(display.unit);
   resultState_ = ResultState::amount;
   // The exact value is kept with the very text shown, so that a swap can tell whether the result
@@ -146,7 +197,8 @@
   const std::string symbol = getCurrencySymbol(toCurrency);
   // A sign is written against the number (₹10.00); a code or a word keeps a blank (CHF 10.00).
   const bool spaced = !symbol.empty() && std::isalpha(static_cast<unsigned char>(symbol.back()));
-  exactText = symbol + (spaced ? " " : "") + formats_->twoDecimals(converted).value_or("--");
+  exactText = symbol + (spaced ? " " : "") +
+              (smallText ? *smallText : formats_->twoDecimals(converted).value_or("--"));
 
   rateText = *line;
   rateLineState_ = RateLineState::rate;
@@ -210,9 +262,11 @@
   const std::optional<double> fromRate = getRate(fromCurrency);
   const std::optional<double> toRate = getRate(toCurrency);
   if (!fromRate || !toRate) return std::nullopt;
-  // The rate is target over source, to four decimals, the same ratio `convert` applies to one unit
-  // of the source.
-  return fromCurrency + " 1 = " + toCurrency + " " + formatFixed(*toRate / *fromRate, 4);
+  // The rate is target over source, the same ratio `convert` applies to one unit of the source. It
+  // has four decimals, or more where four would read 0.0000.
+  const double rate = *toRate / *fromRate;
+  return fromCurrency + " 1 = " + toCurrency + " " +
+         smallFigure(rate, 4).value_or(formatFixed(rate, 4));
 }
 
 // Each row's value is the amount divided by its unit's multiplier. INR uses lakh and crore steps,
@@ -241,7 +295,8 @@
 }
 
 std::string CurrencyConverterView::formatConversionValue(double value, UnitType unit) const {
-  return formats_->twoDecimals(value).value_or("--") + unitSuffix(unit);
+  const std::optional<std::string> smallText = smallAmount(*formats_, value);
+  return (smallText ? *smallText : formats_->twoDecimals(value).value_or("--")) + unitSuffix(unit);
 }
 
 std::string CurrencyConverterView::formatValueWithCurrency(double value, UnitType unit,
